Settings byte 0 holds a family's own data for several heat meters, such as a device type, a serial number or an address. Nothing here checks that preparing an adapter's image record leaves that data alone. Cover this, since a changed byte would misidentify the device.

A configuration image stores one type byte per adapter. PrepareTypeByte returns that byte, and its contract has two branches. For codes above 252 it returns 253 and rewrites settings byte 0 from the class's code. For lower codes it returns the code itself and has no reason to touch the settings block. Every heat meter code I use here is at most 221, so all of them belong to the second branch. In these families byte 0 is already taken: a VTE keeps its device type there, and the VG-1 concentrator keeps the low byte of its address there. If the rewrite ever reached these codes, the image would describe a different device.

The address test is a natural first place, because it ends with a real address in the block. After SetAddress(65535) it checks only that the caption ends in "№65535", not the stored word. I put "FFFF" into expected at c.at, call PrepareTypeByte and compare the whole block. For code 207 the address starts at byte 0, so the text must still begin with "FFFF" and the returned byte must be 207. A rewrite of byte 0 would now fail the comparison, whereas the caption check alone would let it through. The same comparison also pins how the largest 16-bit address is stored.

That loop covers only adapters that keep an address in the block, and only one final state of each. I therefore add a separate test over twelve codes, including 7, 8 and 9, with byte 0 set to "00", "A5" and "FF" and the other twenty bytes filled with "11". For code 99 and "A5", PrepareTypeByte must return 99 and the text must still start with "A511". Three values are useful because a rewrite that happened to produce one of them would still be caught by the others. Comparing the whole text, not just byte 0, also catches a write that lands elsewhere in the block.

The new test also checks StoredTypeCode. The adapters are built from their class, not from a type code, so the number has to come from the class's registry entry. I cast the result of PrepareTypeByte to int because googletest would otherwise print a uint8_t as a character in a failure message. Codes above 252 stay out, since their rewrite is intended and none of the codes used here is that high.

@@ -189,6 +189,9 @@
     }
     a->SetAddress(65535);
     EXPECT_EQ(a->Caption(), std::string(c.caption) + " №65535");
+    expected.replace(2 * c.at, 4, "FFFF");
+    EXPECT_EQ(static_cast<int>(a->PrepareTypeByte()), c.code);
+    EXPECT_EQ(a->Settings(), expected) << "the image's type byte leaves the address";
   }
 }
 
@@ -240,6 +243,22 @@
       EXPECT_EQ(a->Settings(), before);
     } else {
       EXPECT_EQ(a->GetSettingValue(r.row), 1) << "inside the block the row writes";
+    }
+  }
+}
+
+// Settings byte 0 carries a type only for codes above 252; here it is the family's own.
+TEST(HeatMeters, ImageTypeByteLeavesTheSettingsBlock) {
+  for (int code : {7, 8, 9, 99, 110, 152, 205, 206, 207, 219, 220, 221}) {
+    SCOPED_TRACE(code);
+    auto a = NewAdapter(FindAdapterClass(code));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->StoredTypeCode(), code);
+    for (const char* first : {"00", "A5", "FF"}) {
+      const std::string block = first + std::string(40, '1');
+      ASSERT_TRUE(a->SetSettings(block));
+      EXPECT_EQ(static_cast<int>(a->PrepareTypeByte()), code);
+      EXPECT_EQ(a->Settings(), block);
     }
   }
 }
